The duplicate list tests check too little of what a user could lose. A loaded list is compared by paths and totals, but its group numbers are not. Nothing covers loading a list with items over a larger result, saving over an existing list, or file names that contain the list format's own marks. Please cover these. Also pin that failed saves and loads leave the result and the totals alone, that modes above 2 and plug-in modes never offer the last scan, that each dialog key keeps its own folder, and that proposed names are zero-padded.

The save and load test compares two things after loading into `other`: the paths through `names`, and the five figures in `TSummaryInfo`. Both are worth having, but they leave out the group number, which is what makes a result a list of duplicates. I want to close that first, then cover the situations around saving and loading where a user could lose something and where these tests are thin.

The totals catch some grouping faults but not all of them. The fixture has a and b with 3 bytes in group 1, and c and d with 5 bytes in group 2. If a load brought back the groups as 1, 2, 1, 2, the originals would be a and b with 6 bytes, and the check for 8 would fail. If it brought them back as 2, 2, 1, 1, the originals would still be 3 plus 5 and the copies 3 plus 5, so every present check would pass. Comparing `DupGroup` item by item separates the two: the expected vector is 1, 1, 2, 2, and 2, 2, 1, 1 differs from it.

So the fixture gets a `groups` helper beside `names`, also in list order. I considered folding both into one string per item, but two separate vectors keep a failure readable: either the paths are wrong or the grouping is. The five total checks move unchanged into `expectFixtureTotals`, because a second test needs the same figures and copying them would invite the two copies to drift apart.

The second gap is the target of the load. In the present round trip `other` is empty, which is right for proving that the items come from the file, but it says nothing about what happens to items that were already there. The new test scans six 7-byte files into `other` first, which gives three groups, and then loads the four-item list over them. A correct load gives four paths, the groups 1, 1, 2, 2 and the fixture's totals. A load that only appended would give ten paths, and one that kept stale totals would not report 4 items.

The six files are deliberately more than the list holds, in items and in groups. With fewer or equally many, a load that overwrote positions one by one could look right by accident. With six, the leftover fifth and sixth items would show up.

The third gap is saving to a path that already holds a list, which is what happens whenever a user confirms an overwrite. The new test writes the four-item list and then a two-item list to the same file. Loading it has to give the two paths of the second save, with one original of 2 bytes and one copy of 2 bytes. Going from the longer list to the shorter one is the useful direction, since remains of the earlier file are then possible.

The fourth gap is names. The list is text with `[,]` after each field and CR LF after each line, and a file name on Linux may contain any of those characters. `EscapeField` exists for that purpose, but a fixture of a.txt to d.txt never needs it. The test takes `kHostileNames`, which already holds line breaks, commas and leading blanks, and adds three names aimed at this format: one with the separator and a percent sequence, one that looks like the header line, and one that starts with U+0001, the escape mark itself.

For the percent case, consider `part[,]two%5B.txt`. The name holds the separator, so it is written escaped, and its own percent sign has to be encoded as well. If it were not, unescaping would turn `%5B` into `[` and the user would see `part[,]two[.txt`, a path that does not exist. Comparing full paths pins this. The test asserts the number of scanned items before saving, so that an empty scan cannot make two empty lists compare equal. One hostile name contains a slash and therefore creates a sub-folder, but `ScanInto` walks sub-folders, so it still counts as one file.

For a load that fails, the present loop checks that the paths in `engine` are unchanged, but it passes a fresh `summary` and never looks at it afterwards. That structure feeds the status line, and its contract is that it receives the totals on success. I fill two of its fields with 99 and 999, figures no result here has, and expect them back after each fault. With zeros as the starting values, a reset to zero would go unnoticed.

The failed save has only one target today, a path below a plain file. I add a second target that is itself a folder, which also fails for any user, root included, so it keeps the property the existing comment asks for. For both targets the result must keep its paths, and afterwards the plain file and the folder must still be what they were, because a save that cleared its way by removing something would be worse than one that fails. I leave out a target whose parent folder is missing, since a save might reasonably create that folder.

The table for the last scan tries the plug-in flag in mode 0 only, and among the modes that are not offered it tries 3 and 7. A condition that looked at the flag only in mode 0 would pass. I add the flag in modes 1 and 2 and an empty path. A loop then covers every mode from 3 to 255, the top of `quint8`, because the rule is stated as modes 0, 1 and 2 and not as a list of exceptions. Each call only checks one file, so the loop should cost little. I leave the overload without arguments alone, since it depends on the state of the whole program and not on values a table can give.

The dialog folder test ends with the fallback when the remembered folder is gone. `ListDialogFolder` promises the remembered folder when it still exists, so a folder that returns, as on a drive plugged in again, should be offered again, and I check that by recreating it. A separate test then uses both keys: lists go to one folder and exports to another, and a later choice for lists must replace the first one without touching the export folder. With only one key in use, storing a single shared folder would pass.

The proposed name is checked for 31 January at 23:59:59, where every part except the month has two digits anyway. I add 9 February at 03:04:05, which has to give `DupFiles20240209-030405.dup`, and midnight on 1 December, which has to give `000000` and not a twelve-hour `12`. Without the padding, names would no longer sort by time, which is the reason the format exists. The comment at the top of the tests also changes, because it says what is compared, and that now includes the group numbers and loading over a different result.

@@ -1,10 +1,12 @@
 /*
  * Saves the result of a small scan as a .dup list, loads it back and checks what the user gets to
  * see. SetUp scans four files into the fixture's engine; a test saves that engine's list, loads it
- * into the same or a second engine, and compares the paths, the totals in TSummaryInfo and the
- * outcome's flags and message. Loading into the fixture's own engine shows whether its result was
- * replaced or left alone. The remaining tests cover when and from where the last scan is offered,
- * and the folder, name and filter the file dialogs get.
+ * into the same or a second engine, and compares the paths, the group numbers, the totals in
+ * TSummaryInfo and the outcome's flags and message. Loading into an engine that already lists
+ * something shows whether its result was replaced or left alone. Some tests scan a tree of their
+ * own, for another result or for names that hold the list format's own marks. The remaining tests
+ * cover when and from where the last scan is offered, and the folder, name and filter the file
+ * dialogs get.
  */
 #include "core/XdgSandbox.h"
 #include "lists/kvnDupLists.h"
@@ -40,6 +42,25 @@
         for (PFileItem item : e.Files())
             out.push_back(item->FullPath());
         return out;
+    }
+
+    // The group number of every item, in list order as names() gives the paths.
+    std::vector<quint32> groups(const TScanEngine& e) const
+    {
+        std::vector<quint32> out;
+        for (PFileItem item : e.Files())
+            out.push_back(item->DupGroup);
+        return out;
+    }
+    // The totals of the four files SetUp scans.
+    static void expectFixtureTotals(const TSummaryInfo& summary)
+    {
+        // Two groups of two: sizes 3 and 5, one original and one copy each.
+        EXPECT_EQ(summary.TotalItemsCount, 4);
+        EXPECT_EQ(summary.OriginalItemsCount, 2);
+        EXPECT_EQ(summary.OriginalItemsSize, 8);
+        EXPECT_EQ(summary.DuplicateItemsCount, 2);
+        EXPECT_EQ(summary.DuplicateItemsSize, 8);
     }
 
     // Members are built in this order and destroyed in reverse, so the sandbox is there before the
@@ -64,12 +85,75 @@
     EXPECT_TRUE(loaded.ok && !loaded.warning);
     EXPECT_EQ(loaded.message, "Duplicate list imported successfully.");
     EXPECT_EQ(names(other), names(engine));
-    // Two groups of two: sizes 3 and 5, one original and one copy each.
-    EXPECT_EQ(summary.TotalItemsCount, 4);
-    EXPECT_EQ(summary.OriginalItemsCount, 2);
-    EXPECT_EQ(summary.OriginalItemsSize, 8);
-    EXPECT_EQ(summary.DuplicateItemsCount, 2);
-    EXPECT_EQ(summary.DuplicateItemsSize, 8);
+    // The totals alone would not show two groups that changed their numbers.
+    EXPECT_EQ(groups(other), groups(engine));
+    expectFixtureTotals(summary);
+}
+
+TEST_F(DupListsTest, loadOverAnotherResult_onlyTheListsItemsRemain)
+{
+    const QString list = file("list.dup");
+    ASSERT_TRUE(SaveDuplicateList(engine, list).ok);
+    // Six files in three groups: more items and one more group than the list holds, so whatever
+    // is left of them shows in the paths, the groups or the totals.
+    kvntest::TreeBuilder otherTree;
+    for (const char* name : {"inc/p.txt", "inc/q.txt", "inc/r.txt", "inc/s.txt", "inc/t.txt", "inc/u.txt"})
+        otherTree.file(name, 7);
+    TScanEngine other(0, {});
+    ScanInto(otherTree, other);
+    ASSERT_EQ(other.Files().Count(), 6);
+
+    TSummaryInfo summary;
+    EXPECT_TRUE(LoadDuplicateList(other, list, summary).ok);
+    EXPECT_EQ(names(other), names(engine));
+    EXPECT_EQ(groups(other), groups(engine));
+    expectFixtureTotals(summary);
+}
+
+TEST_F(DupListsTest, saveOverAnExistingList_theLaterListIsLoaded)
+{
+    const QString list = file("list.dup");
+    ASSERT_TRUE(SaveDuplicateList(engine, list).ok);
+    // The second list is the shorter one, so remains of the first would have room to survive.
+    kvntest::TreeBuilder shortTree;
+    shortTree.file("inc/y.txt", 2).file("inc/z.txt", 2);
+    TScanEngine later(0, {});
+    ScanInto(shortTree, later);
+    ASSERT_EQ(later.Files().Count(), 2);
+    ASSERT_TRUE(SaveDuplicateList(later, list).ok);
+
+    TSummaryInfo summary;
+    EXPECT_TRUE(LoadDuplicateList(engine, list, summary).ok);
+    EXPECT_EQ(names(engine), names(later));
+    EXPECT_EQ(summary.TotalItemsCount, 2);
+    EXPECT_EQ(summary.OriginalItemsCount, 1);
+    EXPECT_EQ(summary.OriginalItemsSize, 2);
+    EXPECT_EQ(summary.DuplicateItemsCount, 1);
+    EXPECT_EQ(summary.DuplicateItemsSize, 2);
+}
+
+TEST_F(DupListsTest, oddNames_comeBackCharacterForCharacter)
+{
+    kvntest::TreeBuilder oddTree;
+    // One of these holds a "/" and so lies in a sub-folder; it is still one file.
+    for (const char* name : kHostileNames)
+        oddTree.file(QByteArray("inc/") + name);
+    // The list's own marks inside a name: the field separator beside a percent sequence, the
+    // header line, and the escape mark U+0001 at the start.
+    const QByteArray marks[] = {"inc/part[,]two%5B.txt", "inc/[Version 8].txt", "inc/\x01" "start.txt"};
+    for (const QByteArray& name : marks)
+        oddTree.file(name);
+    TScanEngine odd(0, {});
+    ScanInto(oddTree, odd);
+    // Without this, two empty lists would compare equal below.
+    ASSERT_EQ(odd.Files().Count(), qsizetype(std::size(kHostileNames) + std::size(marks)));
+
+    const QString list = file("odd.dup");
+    ASSERT_TRUE(SaveDuplicateList(odd, list).ok);
+    TScanEngine other(0, {});
+    TSummaryInfo summary;
+    EXPECT_TRUE(LoadDuplicateList(other, list, summary).ok);
+    EXPECT_EQ(names(other), names(odd));
 }
 
 // A list that cannot be loaded leaves the result as it was; the headline says what is wrong with
@@ -123,7 +207,10 @@
         // An empty std::function tests as false, so the "missing" case leaves nothing at its path.
         if (c.make)
             c.make(path);
+        // Figures that no result here has: only a successful load may write the totals.
         TSummaryInfo summary;
+        summary.TotalItemsCount = 99;
+        summary.DuplicateItemsSize = 999;
         const TDupListOutcome loaded = LoadDuplicateList(engine, path, summary);
         EXPECT_FALSE(loaded.ok);
         EXPECT_TRUE(loaded.warning);
@@ -133,6 +220,8 @@
             << loaded.message.toStdString();
         EXPECT_TRUE(loaded.message.contains(path)) << "the reason names the file";
         EXPECT_EQ(names(engine), before);
+        EXPECT_EQ(summary.TotalItemsCount, 99);
+        EXPECT_EQ(summary.DuplicateItemsSize, 999);
     }
 }
 
@@ -157,10 +246,23 @@
     // The target's parent is a plain file, so the save fails for any user. A folder without write
     // permission would not stop root.
     QFile(blocker).open(QIODevice::WriteOnly);
-    const TDupListOutcome saved = SaveDuplicateList(engine, blocker + "/x.dup");
-    EXPECT_FALSE(saved.ok);
-    EXPECT_TRUE(saved.warning);
-    EXPECT_EQ(saved.message, "Failed to save duplicate list.");
+    // A target that is itself a folder fails for any user too.
+    const QString folder = file("folder.dup");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const auto before = names(engine);
+    const QString targets[] = {blocker + "/x.dup", folder};
+    for (const QString& target : targets) {
+        SCOPED_TRACE(target.toStdString());
+        const TDupListOutcome saved = SaveDuplicateList(engine, target);
+        EXPECT_FALSE(saved.ok);
+        EXPECT_TRUE(saved.warning);
+        EXPECT_EQ(saved.message, "Failed to save duplicate list.");
+        EXPECT_EQ(names(engine), before);
+    }
+    // What stood in the way is still there, as a file and as a folder.
+    EXPECT_TRUE(QFile::exists(blocker));
+    EXPECT_FALSE(QDir(blocker).exists());
+    EXPECT_TRUE(QDir(folder).exists());
 }
 
 TEST_F(DupListsTest, lastScanOffered_onlyInModes0To2WithoutPluginAndWithTheFile)
@@ -181,11 +283,17 @@
                  {3, false, last, false},
                  {7, false, last, false},
                  {0, true, last, false},
+                 {1, true, last, false},
+                 {2, true, last, false},
+                 {0, false, QString(), false},
                  {0, false, file("gone.dup"), false},
                  {0, false, dir.path(), false}};
     for (const auto& c : cases)
         EXPECT_EQ(CanLoadLastScan(c.mode, c.plugin, c.path), c.offered)
             << "mode " << int(c.mode) << " plugin " << c.plugin << " " << c.path.toStdString();
+    // The rule names the modes that offer it, so every other value of the mode does not.
+    for (int mode = 3; mode <= 255; ++mode)
+        EXPECT_FALSE(CanLoadLastScan(quint8(mode), false, last)) << "mode " << mode;
 }
 
 TEST_F(DupListsTest, lastScanFile_isInTheAutoSaveFolder)
@@ -210,6 +318,24 @@
     const QString fallback = ListDialogFolder(kDupListFolderKey);
     EXPECT_NE(fallback, dir.filePath("sub"));
     EXPECT_FALSE(fallback.isEmpty());
+    // A folder that comes back, as on a drive plugged in again, is offered again.
+    ASSERT_TRUE(QDir().mkpath(dir.filePath("sub")));
+    EXPECT_EQ(ListDialogFolder(kDupListFolderKey), dir.filePath("sub"));
+}
+
+TEST_F(DupListsTest, dialogFolder_eachKeyKeepsItsOwnLastChoice)
+{
+    Settings.LoadSettings(true);
+    for (const char* name : {"lists", "export", "later"})
+        ASSERT_TRUE(QDir().mkpath(file(name)));
+    RememberListDialogFolder(kDupListFolderKey, file("lists") + "/a.dup");
+    RememberListDialogFolder(kExportFolderKey, file("export") + "/a.csv");
+    EXPECT_EQ(ListDialogFolder(kDupListFolderKey), file("lists"));
+    EXPECT_EQ(ListDialogFolder(kExportFolderKey), file("export"));
+    // A later choice replaces the earlier one under its own key and leaves the other key alone.
+    RememberListDialogFolder(kDupListFolderKey, file("later") + "/b.dup");
+    EXPECT_EQ(ListDialogFolder(kDupListFolderKey), file("later"));
+    EXPECT_EQ(ListDialogFolder(kExportFolderKey), file("export"));
 }
 
 TEST(DupListNamesTest, proposedNameCarriesTheMomentTheDialogOpens)
@@ -218,6 +344,11 @@
     // 20240131-235959, and such names sort by time.
     EXPECT_EQ(DupListProposedFileName(QDateTime(QDate(2024, 1, 31), QTime(23, 59, 59))),
               "DupFiles20240131-235959.dup");
+    // Every part below ten is padded with a zero, and midnight is 00, not 12.
+    EXPECT_EQ(DupListProposedFileName(QDateTime(QDate(2024, 2, 9), QTime(3, 4, 5))),
+              "DupFiles20240209-030405.dup");
+    EXPECT_EQ(DupListProposedFileName(QDateTime(QDate(2024, 12, 1), QTime(0, 0, 0))),
+              "DupFiles20241201-000000.dup");
     EXPECT_EQ(DupListDialogFilter(), "Duplicate files (*.dup)");
 }
 
